The URL and IDNA web-platform-tests checks each keep a list of known differences, and that list is meant to stay true. A listed case that now passes is reported, but a listed case that is missing from the test data goes unnoticed. Such an entry, whether mistyped or left behind by a data update, should fail the test and say which case it is.

The known-difference lists are only consulted from the data side. For a case in the URL data, the loop calls `known_differences().find({input, base_text})`, and a hit counts the case as skipped and requires that it still fails. The comment there says this keeps the list true, but that holds only for entries that some case matches. An entry whose input or base text matches nothing in the data is never looked up, so nothing is ever checked about it. The IDNA test probably does the same with the input alone as its key.

The final count does not help either. `EXPECT_EQ(passed + skipped, total)` adds up cases from the data, and an unmatched entry contributes to none of the three numbers. Suppose the IDNA list held the input "a..b" and the data had no such case. Under the present lines `skipped` does not move, the sum can still equal `total`, and the test passes while the list documents a difference that is not being tested. With the new check, `found` stays false for "a..b" and the test fails with "listed as a known difference but not in the data", followed by the quoted input and the reason from the list. If the data does hold "a..b", `found` becomes true and the new check stays silent, which leaves the verdict to the loop.

I put the check after each loop and walk the list, searching the data for every entry. The alternative is to record the matched keys inside the loop and compare them with the list afterwards. That needs an extra container declared before the loop and an insertion in the known-difference branch, in both tests. Comparing `skipped` with the size of the list would be shorter, but it would go wrong if the data repeated an input, and it could not name the entry at fault. A rescan of the data per entry is cheap as long as the lists are short, which they should be.

The search has to follow the same key rules as the lookup. Comment strings in the data are passed over with `is_object()`. For the URL data a null base must compare as empty text, so an entry with the right input but a different base counts as missing. The message therefore prints both the input and the base there, through `show`, so that invisible characters can be read. The comment in the URL loop also has to change, because that branch cannot vouch for entries it never reaches.

No parser expectation changes, and an empty list simply gives the new loop nothing to do. What still has to be checked is that each entry now in the IDNA list occurs in its data file. That is probably so, since entries are presumably written down from cases that failed. A quick way to confirm the check itself is to misspell one entry temporarily and see that the failure names it.

@@ -144,8 +144,8 @@
       problem = mismatch(*url, t);
     }
 
-    // Listed cases are counted as skipped and must still fail; one that now passes is reported,
-    // which keeps the list true.
+    // Listed cases are counted as skipped and must still fail; one that now passes is reported.
+    // One that the data does not hold never gets here, and is looked for after the loop.
     const auto known = known_differences().find({input, base_text});
     if (known != known_differences().end()) {
       ++skipped;
@@ -158,6 +158,19 @@
     } else {
       ADD_FAILURE() << "input " << show(input) << " base " << show(base_text) << ": " << problem;
     }
+  }
+  // An entry that matches no case is never checked above, so each one must be in the data. The
+  // base is compared as in the lookup, with empty text for a case that has none.
+  for (const auto& [key, reason] : known_differences()) {
+    const auto& [input, base_text] = key;
+    bool found = false;
+    for (const auto& t : data) {
+      if (!t.is_object() || t["input"].get<std::string>() != input) continue;
+      const std::string base = t["base"].is_null() ? std::string() : t["base"].get<std::string>();
+      if (base == base_text) found = true;
+    }
+    EXPECT_TRUE(found) << "listed as a known difference but not in the data: " << show(input)
+                       << " base " << show(base_text) << " (" << reason << ")";
   }
   // The summary is printed even when every case passes, so the counts always show in the log.
   std::cout << "urltestdata.json: " << passed << " of " << total << " passed, " << skipped
@@ -202,6 +215,15 @@
       ADD_FAILURE() << "IDNA input " << show(input) << ": " << problem;
     }
   }
+  // As for the URL data, an entry that matches no case would otherwise go unnoticed.
+  for (const auto& [input, reason] : idna_known_differences()) {
+    bool found = false;
+    for (const auto& t : data) {
+      if (t.is_object() && t["input"].get<std::string>() == input) found = true;
+    }
+    EXPECT_TRUE(found) << "listed as a known difference but not in the data: " << show(input)
+                       << " (" << reason << ")";
+  }
   std::cout << "IdnaTestV2.json: " << passed << " of " << total << " passed, " << skipped
             << " listed as known differences\n";
   // As above, each case must have passed or be listed as a known difference.
